MACROAddMemberName gives up on a name too early when memory is short. Once the member-name table is full, it answers -1 if the heap can't supply the doubled table, even where there is still room for the name and a slightly larger table. A script then loses a member name that would have fit. A full table should accept a further name as long as the heap can hold that name and one more slot. With enough memory, indexes and table growth should stay as they are, and a refused name must still leave the table unchanged.

When memberCount reaches memberCapacity, MACROAddMemberName computes one new capacity, twice the old one, and asks for a block of that size. If that single request fails, the function returns -1. The name itself needs only a TRMemberName, a copy of the text and one pointer slot, so the refusal says nothing about whether the name fits. It only says that room for the doubled table isn't available in one block. APIInitMemberNames has the same all-or-nothing request: either it gets 128 slots or it leaves the table empty.

The order of the allocations makes this worse. The table grows first, and only then are the entry and the copied text allocated. A doubled table can therefore take the memory that the entry or the copy needs, and the call returns -1 after reserving many slots for names that may never arrive. If I allocate the entry and the text first, the table grows out of what is left, and a smaller growth step remains possible.

I want one growth routine that starts with the same step as today and halves it after each failed request, down to a single slot. Growing by a fixed small amount would also save memory, but it would reallocate far more often in the normal case. Trying only the doubled size and then exactly one slot would be simpler, but after the first shortage nearly every further name would cost a reallocation. Halving keeps as large a reserve as the heap allows within a factor of about two, and it needs few attempts: at most 8 from a step of 128, and at most 14 from the largest step, 16383.

Take a table with 128 names and capacity 128, with 8-byte pointers, on a heap whose largest obtainable block is 1600 bytes once the entry and the text are allocated. The present code asks for 256 slots, which is 2048 bytes, gets null and returns -1. The new code fails on the same 2048 bytes, halves the step to 64 and asks for 192 slots, which is 1536 bytes. That request fits, so memberCapacity becomes 192 and the name gets index 128.

With enough memory the capacities must not change. From 128 the step is 128, which gives 256 as before. From 16384 the present code computes 32768 and cuts it to 0x7FFF. The new code limits the step to the 16383 slots still missing and also arrives at 32767. The limit matters more now, because a shortage can leave a capacity that isn't a power of two, and the sum still has to stay within the int16_t index range. The step also never starts below 128 unless fewer slots than that are still missing, so a table that began very small tries to return to a useful size when memory frees up.

APIInitMemberNames can use the same routine once it has set the capacity to 0 and the pointer to null. A full success still gives 128 slots. A total failure still leaves capacity 0 equal to count 0, so the existing comment about the first MACROAddMemberName trying again stays true. The one new outcome is a first table with fewer than 128 slots when memory is tight.

The failure path has to cover one more case. The entry and the copy now exist before the table grows, so a failed growth must release both, just as a failed entry or copy does. The existing branch already passes possibly null pointers to MEMFree, so it can take the extra condition. The pointer and the capacity still change only after a successful request. This relies on MEMReAlloc leaving the old block valid when it fails, which the present code already assumes.

A test should use a heap that refuses blocks above a chosen size. It should check that name 129 gets index 128 there, that earlier names still read back correctly, and that a heap with no room at all yields -1 with memberCount unchanged and the entry and text released. A second test with ample memory should pin the capacities 128, 256 and finally 32767. I should also confirm that nothing else depends on memberCapacity being a doubled value, which is probably the case.

@@ -5,15 +5,37 @@
 
 namespace {
 constexpr uint16_t kStartCapacity = 128;
+constexpr uint16_t kMaxMembers = 0x7FFF;
+
+// Makes room for at least one more entry. The table doubles (128 slots at first, at most
+// kMaxMembers in all); when the heap has no block of that size, the step is halved until one
+// fits, down to a single slot. False when not even that fits.
+bool GrowMemberTable(TRMacroEngine* record) {
+    UINT step = record->memberCapacity > kStartCapacity ? record->memberCapacity : kStartCapacity;
+    const UINT room = UINT(kMaxMembers - record->memberCapacity);
+    if (step > room) step = room;
+    for (; step; step /= 2) {
+        const UINT grown = record->memberCapacity + step;
+        const UINT bytes = UINT(grown * sizeof(TRMemberName*));
+        void* table = record->memberNames ? MEMReAlloc(record->memberNames, bytes) : MEMAlloc(record->heap, bytes);
+        if (!table) continue;
+        // Pointer and capacity change only after success, so the record never claims room it
+        // lacks.
+        record->memberNames = static_cast<TRMemberName**>(table);
+        record->memberCapacity = uint16_t(grown);
+        return true;
+    }
+    return false;
+}
 }
 
 // A failed allocation isn't reported here: capacity 0 equals count 0, so the first
 // MACROAddMemberName tries to allocate the table again.
 void APIInitMemberNames(TRMacroEngine* record) {
     record->memberCount = 0;
-    record->memberCapacity = kStartCapacity;
-    record->memberNames = static_cast<TRMemberName**>(MEMAlloc(record->heap, kStartCapacity * sizeof(TRMemberName*)));
-    if (!record->memberNames) record->memberCapacity = 0;
+    record->memberCapacity = 0;
+    record->memberNames = nullptr;
+    GrowMemberTable(record);
 }
 
 // Each entry owns its copied name, so the name goes before the entry that points to it. Pointers
@@ -37,31 +59,21 @@
     return record->memberNames[index]->name;
 }
 
-// Appends a name and answers its index, or -1 when the table cannot take it.
+// Appends a name and answers its index, or -1 when the indexes are used up or the heap cannot
+// hold the name and a slot for it.
 int MACROAddMemberName(TRMacroEngine* record, const char* name) {
     // Indexes travel as int16_t, so the count stops at 0x7FFF and the highest index is 0x7FFE.
     // Duplicates aren't searched for: adding a name twice gives two indexes.
-    if (!record || !name || record->memberCount == 0x7FFF) return -1;
-    if (record->memberCount == record->memberCapacity) {
-        // Capacity doubles from 128 up to 16384; the next doubling gives 32768, which still fits
-        // uint16_t and is cut to 32767.
-        uint16_t grown = uint16_t(record->memberCapacity ? record->memberCapacity * 2 : kStartCapacity);
-        if (grown > 0x7FFF) grown = 0x7FFF;
-        auto** table = static_cast<TRMemberName**>(record->memberNames
-                                                       ? MEMReAlloc(record->memberNames, grown * sizeof(TRMemberName*))
-                                                       : MEMAlloc(record->heap, grown * sizeof(TRMemberName*)));
-        // Pointer and capacity change only after success, so the record never claims room it
-        // lacks.
-        if (!table) return -1;
-        record->memberNames = table;
-        record->memberCapacity = grown;
-    }
+    if (!record || !name || record->memberCount == kMaxMembers) return -1;
+    // The entry and its text come before the table, so a growing table cannot take the memory
+    // they need.
     auto* entry = static_cast<TRMemberName*>(MEMAlloc(record->heap, sizeof(TRMemberName)));
     size_t length = strlen(name);
     char* copy = static_cast<char*>(MEMAlloc(record->heap, UINT(length + 1)));
-    // Either allocation may have failed alone, so both are released; the count hasn't moved and no
-    // index is used up.
-    if (!entry || !copy) {
+    const bool full = record->memberCount == record->memberCapacity;
+    // Any of the allocations may have failed alone, so entry and text are both released; the count
+    // hasn't moved and no index is used up.
+    if (!entry || !copy || (full && !GrowMemberTable(record))) {
         MEMFree(entry);
         MEMFree(copy);
         return -1;
